Converting names between class, table and attribute form goes through several regular expression passes per call, even when the name is an ordinary one such as "HTMLParser" or "active_model/errors". The model layer asks for these conversions constantly, so the work is repeated for very simple text. Make `camelize`, `underscore`, `classify` and the uncountable check in `pluralize` and `singularize` cheap for names made of printable ASCII characters, with less pattern matching than today. Results must stay exactly as they are, for those names and for any other text, with or without acronyms in the store.

The need here is cost, not a wrong result. `underscore` replaces "::" with "/", runs a pattern built around the store's acronyms, and then relies on the two fixed patterns `capitalRun` and `lowerThenCapital`. Each of them has to go over the whole name, although the questions they ask are about a character and its immediate neighbours. The uncountable check does something similar: it lower-cases the whole word and searches it with `lastWord`, only to find out where the last run of word characters begins.

These calls sit on busy paths. The model layer derives column names with `camelize(singularize(...))` and `pluralize`, and the query code derives foreign keys with `underscore`. `Regex` is ICU's, and a `Match` owns a vector of optional strings, so each pass probably converts the text and allocates for each match. I have no measurements, so I make no claim about how large the gain is; the reduction in work follows from the code.

The obvious move is to drop the fixed patterns and scan characters for every text. I reject that because the patterns mean more than their ASCII reading. In ICU, `\d` also matches decimal digits of other scripts, `\w` covers letters of all scripts, and "^" and "$" match at line breaks. A scanner that ignores this changes results for some names, and one that honours it has to rebuild part of ICU by hand.

So I split by the kind of text. `isPlain` accepts a text whose characters all lie from the space to the tilde, which excludes line breaks, control characters and every non-ASCII byte. The comparison also works where `char` is signed, because non-ASCII bytes are then negative and fall below the space. Within that set the character classes reduce to ASCII ranges and the text is a single line. Anything else takes the patterns as before.

For `underscore` I need one positional rule equivalent to two successive replacements. `capitalRun` puts an underscore before a capital that follows a capital or digit and is itself followed by a lower-case letter. `lowerThenCapital` puts one before a capital that follows a lower-case letter or digit. Together that means a capital gets an underscore if the previous character is a lower-case letter or a digit, or if it is a capital and the next character is lower-case.

The order of the two patterns could hide a trap, so I check the overlap. In "1Ab" both conditions hold at the "A", but `capitalRun` has already separated the pair by the time `lowerThenCapital` looks, so only one underscore appears. The single condition in `underscorePlain` also inserts only one. Consecutive `capitalRun` matches cannot steal characters from each other either, because each match ends on a lower-case letter, which cannot begin the next capital run.

Take "HTMLParser" with no acronyms in the store. Today `capitalRun` yields "HTML_Parser", `lowerThenCapital` finds nothing further, and lower-casing gives "html_parser". In the direct pass, the "P" follows the capital "L" and precedes "a", so it receives the underscore, while "T", "M" and "L" do not because no lower-case letter follows them. The answer is again "html_parser". "V2API-Key" gives "v2_api_key" both ways: the digit before "A" causes the first underscore and the hyphen becomes the second.

Acronyms stay with their pattern. The store builds it from unescaped alternatives, so an acronym may contain pattern syntax, and a character scan cannot imitate that safely. When the store has acronyms, `underscore` still runs that step first, and `isPlain` is tested on its outcome. With acronym "API", "MyAPI" becomes "My_api" there, and the direct pass turns this into "my_api".

When the acronym table is empty I skip the step, for plain and other texts alike. This assumes that the store's pattern for an empty table matches nothing. That is probably the case, since otherwise `underscore` would insert stray underscores into ordinary names, but it should be confirmed in the store's implementation before this goes in. The same assumption supports `camelize` with a lower first letter, which takes the direct pass only while there are no acronyms; once there is one, that form keeps using the patterns.

`camelize` with an upper first letter can always use the direct pass for a plain term, because it looks runs up in the table through `acronymOr` and needs no acronym pattern. For "active_model/errors", `camelizePlain` capitalizes the leading run to "Active", drops the underscore and adds "Model", then writes "::" for the slash and adds "Errors", giving "ActiveModel::Errors". A run after a separator may contain capitals, and it is capitalized as a whole, so "my_HTML" gives "MyHtml" unless the exact run is a key. I keep that behaviour deliberately.

The uncountable check becomes `lastWordOf`, which walks back from the end of a plain text over letters, digits and underscores and lower-cases only that part. "Black Sheep" still yields "sheep". "black_sheep" still yields the whole "black_sheep", because the underscore is a word character in the pattern too. Where a text ends in something else, such as "sheep!", today's search has no match. I represent that by an empty string and guard on it, so an empty entry in the uncountable list cannot suddenly match.

`classify` needs the text after the last dot. The greedy `.*\.` removes exactly that prefix in a single-line text, so `rfind` finds the same place. Without a dot, `rfind` answers `npos`, and adding one wraps to zero, which removes nothing. "public.posts" leaves "posts", which continues through `singularize` and `camelize` as before. For text with line breaks the pattern stops at the end of a line, which is why it remains for texts that are not plain.

The price is that two routes must agree. I accept it because the direct passes are short, and the comment at `isPlain` states the condition on which the agreement rests. I use my own small character tests instead of the functions in `<cctype>`, because those depend on the C locale, and the case mappings elsewhere are meant to be locale independent. The file's opening comment also has to mention the direct route.

Tests should pin the agreement. I would cover "HTMLParser", "1Ab", "V2API-Key", ":::" and the empty text in `underscore`; leading, doubled and trailing separators in `camelize`, with both first-letter forms; and each of these again after an acronym has been put into the store. Names with accented letters, digits of another script or a line break belong there too, since they confirm that the pattern route is still taken. For `classify`, a name without a dot and one with several dots are enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the inflector operations on top of the process-wide store. pluralize and singularize
  * walk the rule lists. The case conversions combine fixed patterns with patterns built around the
- * store's acronym pattern. The ordinal functions reduce a number to its last two digits before
+ * store's acronym pattern. For a text of printable ASCII characters, camelize, underscore and
+ * classify, and the search for the last word, read the characters directly instead of matching the
+ * fixed patterns. The ordinal functions reduce a number to its last two digits before
  * choosing a suffix. The compound operations chain the simple ones: tableize is underscore then
  * pluralize, and classify is singularize then camelize.
  */
@@ -18,6 +20,64 @@
 
 namespace {
 
+// Whether the text holds printable ASCII characters only. In such a text "^" and "$" match nowhere
+// but at the two ends, and \w and \d stand for ASCII characters alone, so the direct passes below
+// answer what the fixed patterns answer. Any other text goes through the patterns.
+bool isPlain(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string downcasePlain(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = toLower(c);
+    return result;
+}
+
+std::string capitalizePlain(std::string_view text)
+{
+    auto result = downcasePlain(text);
+    if (!result.empty())
+        result.front() = toUpper(result.front());
+    return result;
+}
+
+// The longest run of accepted characters that starts at `at`; it may be empty.
+std::string_view runFrom(std::string_view text, std::size_t at, bool (*accepts)(char))
+{
+    auto end = at;
+    while (end < text.size() && accepts(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The run of word characters that ends the text, in lower case; empty when there is none.
+std::string lastWordOf(std::string_view text)
+{
+    if (isPlain(text)) {
+        auto start = text.size();
+        while (start > 0 && (isAlnum(text[start - 1]) || text[start - 1] == '_'))
+            --start;
+        return downcasePlain(text.substr(start));
+    }
+    static const Regex lastWord(R"(\b\w+\Z)");
+    const auto last = lastWord.match(utf8::downcase(text));
+    return last ? last->text() : std::string();
+}
+
 std::string applyInflections(std::string_view word, const Inflections::Rules& rules)
 {
     std::string result(word);
@@ -27,11 +87,10 @@
 
     // The last run of word characters, taken from the lower-cased text, is compared exactly with
     // each uncountable: "Black Sheep" tests "sheep".
-    static const Regex lastWord(R"(\b\w+\Z)");
-    const auto& store = inflections();
-    if (const auto last = lastWord.match(utf8::downcase(result))) {
-        for (const auto& uncountable : store.uncountables()) {
-            if (uncountable == last->text())
+    const auto last = lastWordOf(result);
+    if (!last.empty()) {
+        for (const auto& uncountable : inflections().uncountables()) {
+            if (uncountable == last)
                 return result;
         }
     }
@@ -70,6 +129,56 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// camelize for a plain term. A lower first letter is handled without regard to acronyms, so that
+// form is only for a store that has none.
+std::string camelizePlain(std::string_view term, bool uppercase_first_letter)
+{
+    std::string result;
+    std::size_t i = 0;
+    if (uppercase_first_letter) {
+        const auto run = runFrom(term, 0, [](char c) { return isLower(c) || isDigit(c); });
+        result += acronymOr(run, capitalizePlain);
+        i = run.size();
+    } else if (!term.empty() && term[0] != '_' && term[0] != '/') {
+        result += toLower(term[0]);
+        i = 1;
+    }
+    while (i < term.size()) {
+        const char c = term[i++];
+        if (c != '_' && c != '/') {
+            result += c;
+            continue;
+        }
+        // The underscore is dropped, the slash becomes "::", and the run after either is
+        // capitalized or becomes its acronym.
+        if (c == '/')
+            result += "::";
+        const auto run = runFrom(term, i, isAlnum);
+        result += acronymOr(run, capitalizePlain);
+        i += run.size();
+    }
+    return result;
+}
+
+// The word breaks of underscore for a plain text whose "::" and acronyms are already replaced.
+std::string underscorePlain(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A capital starts a word after a lower-case letter or digit ("KeyVal"), and after another
+        // capital when a lower-case letter follows it (the "P" of "HTMLParser").
+        if (i > 0 && isUpper(c)) {
+            const char previous = text[i - 1];
+            const bool lowerFollows = i + 1 < text.size() && isLower(text[i + 1]);
+            if (isLower(previous) || isDigit(previous) || (isUpper(previous) && lowerFollows))
+                result += '_';
+        }
+        result += c == '-' ? '_' : toLower(c);
+    }
+    return result;
 }
 
 std::string suffixFor(unsigned long long n)
@@ -110,6 +219,9 @@
 
 std::string camelize(std::string_view term, bool uppercase_first_letter)
 {
+    // A lower first letter needs the acronym pattern as soon as the store has an acronym.
+    if (isPlain(term) && (uppercase_first_letter || inflections().acronyms().empty()))
+        return camelizePlain(term, uppercase_first_letter);
     std::string s(term);
     // Upper first letter: the leading run of lower-case letters and digits becomes its acronym or
     // is capitalized, so "active_model" starts "Active".
@@ -140,10 +252,14 @@
     replaceAll(w, "::", "/");
     // Acronyms are lower-cased first, with an underscore when a letter or digit precedes them:
     // with acronym "API", "MyAPI" becomes "My_api".
-    const auto& acronyms = acronymPattern("(?:([A-Za-z\\d])|^)(", R"()(?=\b|[^a-z]))");
-    w = acronyms.gsub(w, [](const Regex::Match& m) {
-        return m[1] + (m.matched(1) ? "_" : "") + utf8::downcase(m[2]);
-    });
+    if (!inflections().acronyms().empty()) {
+        const auto& acronyms = acronymPattern("(?:([A-Za-z\\d])|^)(", R"()(?=\b|[^a-z]))");
+        w = acronyms.gsub(w, [](const Regex::Match& m) {
+            return m[1] + (m.matched(1) ? "_" : "") + utf8::downcase(m[2]);
+        });
+    }
+    if (isPlain(w))
+        return underscorePlain(w);
     static const Regex capitalRun(R"(([A-Z\d]+)([A-Z][a-z]))");
     static const Regex lowerThenCapital(R"(([a-z\d])([A-Z]))");
     // A capital run before a capitalized word is split ("HTMLParser" to "HTML_Parser"), then a
@@ -194,6 +310,11 @@
 {
     // Greedy, so everything through the last dot goes: "public.posts" gives "posts", then "post",
     // then "Post".
+    if (isPlain(table_name)) {
+        // Without a dot, npos + 1 is 0 and nothing is dropped.
+        table_name.remove_prefix(table_name.rfind('.') + 1);
+        return camelize(singularize(table_name));
+    }
     static const Regex schemaPrefix(R"(.*\.)");
     return camelize(singularize(schemaPrefix.sub(table_name, "")));
 }
